The lab modes that convert against Vcc give codes which only mean a voltage if the supply is known, and nothing in the program measures it. Setting `lab_mode` to 3 should do that: convert the chip's 1.1 V reference against Vcc, leave the whole 10-bit result in a global `supply_code`, and leave the supply in millivolts in a global `supply_mv`. `supply_mv` should read 0 when the code is below 18, too low for a value that fits 16 bits. All of PORTB should be low in this mode, so that no load left on disturbs the reading. Modes 0, 1 and 2 stay as they are.

The differential results such as `unipolar1` and `bipolar20` are ratios to the reference, and in that mode the reference is Vcc. Someone reading them in a debugger can turn them into volts only by measuring the supply separately. The chip can do this itself, because its 1.1 V reference can be selected as an ADC input while Vcc is the reference. The program has no mode for it. Setting `lab_mode` to 3 today matches neither the 0 nor the 2 branch, so it lands in the final `else`, which converts channel 3.

I make 3 a mode of its own and leave the final `else` in place for 1 and for values above 3. Another option is to measure the supply at the end of mode 2, but that would add conversions to each pass of a mode whose job is the differential input, and the figure would be missing for anyone not using that mode. A separate mode keeps the existing branches untouched. The only value whose behaviour changes is 3, which the header comment does not list as a mode today.

The arithmetic is a simple inversion. The code is 1100 mV times 1024 divided by Vcc in millivolts, so Vcc is 1126400 divided by the code. That constant needs 32 bits, so the division is done in `uint32_t`, with half the code added first to round to nearest. A code of 225 gives 5006 mV and a code of 341 gives 3303 mV. With `lab_mode` at 3 today neither figure exists anywhere: the pass simply converts channel 3. I publish the raw code as well, because the 1.1 V reference varies from chip to chip, and a user who has calibrated theirs will want to redo the division with the true value.

Low codes need care. A code of 0 would divide by zero, and a code of 17 would give 66259, which does not fit the 16-bit result and would wrap to a small, believable number. The lowest code that fits is 18, which gives 62578. Below that `supply_mv` is 0, which no running chip can have as its supply, so it cannot be mistaken for a measurement. `supply_code` still holds the code that caused it.

The first conversion after the input is switched cannot be trusted, since the reference may need about 1 ms to settle. Rather than bring in a delay routine that depends on a clock macro, I throw away ten conversions. Each takes at least 13 ADC clocks of 8 us, or 104 us, so the ten together take just over 1 ms. Repeating them on every pass is more than strictly necessary once the mode is running, but it avoids keeping state about which mode ran last, and a pass still takes only a little over a millisecond.

The outputs matter too. If the user switches to mode 3 while the heater or cooler is on, no code in this mode would ever turn it off, and its current could pull down the very supply being measured. Clearing PORTB before converting deals with both. `DDRB` can stay as the previous mode left it, because pins that are outputs are driven low and pins that are inputs simply have no pull-up.

Mode 2 finishes with `BIN` and `IPR` set in `ADCSRB`. Those bits govern the differential inputs, and the 1.1 V input is single-ended, so I leave the register alone.

A test should set `lab_mode` to 3 and check `supply_code` and `supply_mv` together for a supply near 5 V and another near 3.3 V, allowing a code or so of tolerance. It should also enter mode 3 with an output high and see PORTB go low. If the test bench can force the ADC result, codes 17 and 18 pin down the boundary, expecting 0 and 62578.

@@ -14,6 +14,13 @@
  *       unipolar (unipolar1, unipolar20), bipolar with BIN (bipolar1,
  *       bipolar20) and with the inputs swapped by IPR (swapped1): whole
  *       10-bit results.
+ *   3  the supply itself: the 1.1 V reference converted against Vcc. The
+ *       whole 10-bit result is in supply_code, and Vcc in millivolts worked
+ *       out from it in supply_mv (0 when the code is too low for a value
+ *       that fits 16 bits). PORTB is all low, so that no LED, heater or
+ *       cooler loads the supply meanwhile.
+ *
+ * Any other value runs the thermostat, as 1 does.
  */
 #include <avr/io.h>
 #include <stdint.h>
@@ -21,6 +28,7 @@
 volatile uint8_t lab_mode;
 volatile uint8_t reading;
 volatile uint16_t unipolar1, unipolar20, bipolar1, bipolar20, swapped1;
+volatile uint16_t supply_code, supply_mv;
 
 /* REFS2..0 as ADMUX holds them: REFS1 and REFS0 in bits 7 and 6, REFS2 in
  * bit 4. */
@@ -37,6 +45,28 @@
     while (ADCSRA & (1 << ADSC)) {
     }
     return ADC;
+}
+
+/* The 1.1 V reference may take 1 ms to settle once it is the input. One
+ * conversion is at least 13 ADC clocks of 8 us, 104 us: ten outlast it. */
+static const uint8_t settling_conversions = 10;
+
+/* 1100 mV * 1024: divided by the code it gives Vcc in millivolts. */
+static const uint32_t supply_scale = 1126400UL;
+
+/* The lowest code whose supply in millivolts still fits 16 bits. */
+static const uint16_t lowest_supply_code = 18;
+
+static uint16_t convert_supply(void) {
+    for (uint8_t i = 0; i < settling_conversions; i++) {
+        convert(12);
+    }
+    return convert(12); /* MUX 1100: the 1.1 V reference, against Vcc */
+}
+
+static uint16_t supply_millivolts(uint16_t code) {
+    if (code < lowest_supply_code) return 0;
+    return (uint16_t)((supply_scale + code / 2) / code); /* to the nearest */
 }
 
 int main(void) {
@@ -56,6 +86,11 @@
             bipolar20 = convert(7);
             ADCSRB = (1 << BIN) | (1 << IPR);
             swapped1 = convert(6);
+        } else if (lab_mode == 3) {
+            PORTB = 0; /* whatever the mode before left on */
+            const uint16_t code = convert_supply();
+            supply_code = code;
+            supply_mv = supply_millivolts(code);
         } else {
             const uint16_t code = convert(3);
             uint8_t out = 0;
